Today the only way to say which player skalvor-player should use is the SKALVOR_PLAYER variable. A command line that needs a different player has to change its environment first, which is awkward for a command stored in another program's settings.

Accept `--player NAME` or `--player=NAME` in front of a track, `/ADD` or `--list`, for that one call and ahead of SKALVOR_PLAYER. It takes the same names as the variable, and error messages should say which of the two gave the name. An empty NAME is wrong usage. A lone `--player` stays a track name. The help text should describe the option.

The choice of player starts in `choose()`, which calls `std::getenv("SKALVOR_PLAYER")` itself and puts the result in `wanted`. Its one parameter is the `why` pointer for the reason, so `main` and `list()` have no way to tell it anything about the player. Whatever the command line says, the name can come from nowhere but the environment.

That is fine for a user who wants one player everywhere, and poor for a single call. The program exists to be run by Skalvor, from a command line that Skalvor builds, and such a command is probably started without a shell. A `SKALVOR_PLAYER=...` prefix would then not work by itself, and the user would need `env` or a wrapper script. An option in front of the track fits in the same command line without either.

The smallest trick would be to let `main` call `setenv` with the option's value and leave `choose()` alone. I reject it for two reasons. The messages would then blame SKALVOR_PLAYER for a name that the user typed after `--player`. The changed variable would also be inherited by any player process that the hand-over starts, although the option is meant for one call of this program.

So the name has to be passed as a value, together with where it came from. I introduce a small struct, `Request`, with three strings: `player` for the name, `source` for what a message calls the place it was given, and `joint` for the text between the two when a message quotes them. `requestFromEnvironment()` fills it from the variable, and `choose()` and `list()` take it as a parameter. Inside `choose()` I keep `wanted` as a reference to `request.player`, so the comparisons that already use that name do not have to change.

The three messages that mention the variable are the reason for `source` and `joint`. With SKALVOR_PLAYER set to `mpris:`, `choose()` now answers `Player name missing: SKALVOR_PLAYER=mpris: needs a name, as in ...`. After the change the same setting yields the same text, because `source` is `SKALVOR_PLAYER` and `joint` is an equals sign. For `--player mpris: a.ogg` the line reads `Player name missing: --player mpris: needs a name, as in ...`, and for `--player=mpris: a.ogg` it has the equals sign, as the user typed it.

The other two messages need `source` alone. With SKALVOR_PLAYER set to `foo`, and no player of that name in the table, the present text is `Player unknown: SKALVOR_PLAYER names "foo", which is not one of: ...`. It stays that way for the variable, while `--player foo a.ogg` gives `Player unknown: --player names "foo", which is not one of: ...`. The message for a player that is not installed changes in the same manner. In all three the reason still comes first, which matters because Skalvor shows the start of the line in its status caption.

Reading the option is the job of `takePlayerOption()`. It looks only at the first argument, stores the name in the request and erases the option from `args`. Given `--player`, `mpris:foo`, `/ADD` and `b.ogg`, it leaves `/ADD` and `b.ogg`, and the request holds `mpris:foo`. `main` calls it before it tests for `--list` and `--help`, so everything after that works on the arguments as if the option had not been there. I still have to check that the later handling of `/ADD` and the count of arguments use this same vector, which they probably do.

I accept both `--player NAME` and `--player=NAME`, since people type both for long options and the second form costs one more branch. I do not look for the option further along, behind `/ADD` or behind the track. The variable part of a command that Skalvor builds is probably at its end, so the front is where a user can place an option. Searching every argument would also make it harder to say which words are tracks.

One compatibility case needs care. A lone word other than `--list`, `--help` and `/ADD` is a track, and a file can be called `--player` or even `--player=foo`. For that reason `takePlayerOption()` does nothing when there are fewer than two arguments. `skalvor-player --player` therefore goes on as a request to play a file of that name, just as it does now.

An empty name is treated differently in the two places, on purpose. The present comment says that unset and empty count the same for SKALVOR_PLAYER, and `requestFromEnvironment()` keeps that rule: both leave the player to the search by preference. An empty value after `--player` more likely comes from a script whose own variable is unset, and silently picking some other player would hide the mistake. `takePlayerOption()` returns false in that case, and `main` prints the usage text on stderr and exits with 2, the code its comment gives for wrong usage.

When the option does carry a name, it replaces the whole request, including the source. SKALVOR_PLAYER is then ignored for that call, even if the named player turns out to be missing or unknown. Trying the variable next would contradict the rule that a wrong name is reported with a reason, and the user would hear the track from a player that the command line did not ask for.

`list()` ends by asking `choose()` and returns 1 when it gets no player. If it ignored the option, `--player foo --list` would report the player that the environment leads to, which is not the one a track sent with the same option would reach. Passing the request through makes the last line right for both cases, and lets a script test a name before using it. Without the option the line is computed from the variable, as it is now.

The usage text has to follow, because it currently opens its explanation with `The player is $SKALVOR_PLAYER`, which would no longer be the first thing consulted. I put the option before that sentence, start the sentence with `Otherwise`, and add that `--player mpris:NAME` does what the variable does with the same value. The comment at the top of the source gets a sentence as well. The usage text also refers to the manual page skalvor-player(1), which should describe the option too, but that is a separate text.

Tests should pin down the precedence first: with SKALVOR_PLAYER set to one unknown name and `--player` to another, the message must quote the option's name and say `--player`. They should run both spellings, check that `--player "" a.ogg` and `--player= a.ogg` exit with 2, and check that a file called `--player` can still be given alone. With the option absent, the three messages should match their present wording exactly. A `--list` call with an unknown name should end in `will use: none:` and return 1.

@@ -1,6 +1,7 @@
 // skalvor-player: takes the command lines Skalvor builds ("skalvor-player TRACK" plays now,
 // "skalvor-player /ADD TRACK" appends), picks a player and hands it the track; "--list" shows
-// which players are known and found, and the MPRIS2 players running.
+// which players are known and found, and the MPRIS2 players running. "--player NAME" in front of
+// any of these names the player for that one call, ahead of $SKALVOR_PLAYER.
 #include "handover.h"
 #include "mpris.h"
 #include "players.h"
@@ -38,26 +39,68 @@
     stream << "usage: skalvor-player TRACK         play TRACK now\n"
               "       skalvor-player /ADD TRACK    append TRACK to the playlist\n"
               "       skalvor-player --list        show the players known and found\n"
-              "The player is $SKALVOR_PLAYER, else the first of these found on PATH:\n  "
+              "--player NAME or --player=NAME in front of TRACK, /ADD or --list names the\n"
+              "player for that one call.\n"
+              "Otherwise the player is $SKALVOR_PLAYER, else the first of these found on PATH:\n  "
            << knownNames()
            << "\nelse the first MPRIS2 player running. SKALVOR_PLAYER=mpris:NAME uses the\n"
-              "running player that owns org.mpris.MediaPlayer2.NAME on the session bus.\n"
+              "running player that owns org.mpris.MediaPlayer2.NAME on the session bus,\n"
+              "and so does --player mpris:NAME.\n"
               "See skalvor-player(1).\n";
     return status;
 }
 
-// The player to use, or none with the reason in *why.
-std::optional<Player> choose(std::string *why)
-{
-    // Unset and empty count the same: both go on to the search by preference below.
-    const std::string wanted = std::getenv("SKALVOR_PLAYER") ? std::getenv("SKALVOR_PLAYER") : "";
+// The player asked for by name, and where that name was given, so that a message can point at the
+// place to mend.
+struct Request
+{
+    std::string player; // empty: none asked for, the search by preference decides
+    std::string source; // what a message calls the place: "SKALVOR_PLAYER" or "--player"
+    std::string joint;  // what stands between source and player when a message quotes both
+};
+
+// Unset and empty count the same: both leave the player to the search by preference.
+Request requestFromEnvironment()
+{
+    const char *player = std::getenv("SKALVOR_PLAYER");
+    return {player ? player : "", "SKALVOR_PLAYER", "="};
+}
+
+// Takes "--player NAME" or "--player=NAME" off the front of args and puts it in *request, in
+// place of what the environment says. A lone argument is left alone, whatever it looks like: it
+// is a track, and a file may be called "--player".
+// Returns false when NAME is empty. Unlike an empty SKALVOR_PLAYER that is a mistake, such as a
+// script makes when its own variable is unset.
+bool takePlayerOption(std::vector<std::string> &args, Request *request)
+{
+    const std::string option = "--player";
+    if (args.size() < 2)
+        return true;
+    const std::string first = args.front();
+    if (first == option) {
+        *request = {args[1], option, " "};
+        args.erase(args.begin(), args.begin() + 2);
+    } else if (first.starts_with(option + "=")) {
+        *request = {first.substr(option.size() + 1), option, "="};
+        args.erase(args.begin());
+    } else {
+        return true;
+    }
+    return !request->player.empty();
+}
+
+// The player to use, or none with the reason in *why. When the request names no player, the
+// search by preference below decides.
+std::optional<Player> choose(const Request &request, std::string *why)
+{
+    const std::string &wanted = request.player;
     if (wanted.starts_with("mpris:")) {
         const std::string name = wanted.substr(6);
         // A bare prefix is refused along with an empty name, since both would leave nothing after
         // org.mpris.MediaPlayer2.
         if (name.empty() || name == mprisPrefix) {
-            *why = Reason::playerNameMissing +
-                   ": SKALVOR_PLAYER=mpris: needs a name, as in mpris:vlc for "
+            *why = Reason::playerNameMissing + ": " + request.source + request.joint +
+                   "mpris: needs a name, as in mpris:vlc for "
                    "org.mpris.MediaPlayer2.vlc (see skalvor-player --list)";
             return std::nullopt;
         }
@@ -75,13 +118,14 @@
                     // turns the message into "Debian packages".
                     const bool packages = p.package.find(' ') != std::string::npos;
                     *why = Reason::playerNotInstalled + ": " + p.name + " (Debian package" +
-                           (packages ? "s " : " ") + p.package + "); SKALVOR_PLAYER names it" +
+                           (packages ? "s " : " ") + p.package + "); " + request.source +
+                           " names it" +
                            (p.program == p.name ? "" : ", and " + p.program + " is not on PATH");
                     return std::nullopt;
                 }
                 return p;
             }
-        *why = Reason::playerUnknown + ": SKALVOR_PLAYER names \"" + wanted +
+        *why = Reason::playerUnknown + ": " + request.source + " names \"" + wanted +
                "\", which is not one of: " + knownNames() + ", nor mpris:NAME";
         return std::nullopt;
     }
@@ -99,9 +143,10 @@
     return std::nullopt;
 }
 
-// Ends by asking choose() itself, so the last line names the player a track would go to now.
-// Returns 1 when there is none, so scripts can test for it.
-int list()
+// Ends by asking choose() itself, so the last line names the player a track would go to now if it
+// came with the same request. Returns 1 when there is none, so scripts can test for it, also for
+// one player with --player NAME --list.
+int list(const Request &request)
 {
     // Name, state, notes: the table's players, then the MPRIS2 players running.
     std::vector<std::array<std::string, 3>> rows;
@@ -129,7 +174,7 @@
     if (!busError.empty())
         std::cout << "MPRIS2 players not listed: " << busError << "\n";
     std::string why;
-    const std::optional<Player> chosen = choose(&why);
+    const std::optional<Player> chosen = choose(request, &why);
     if (!chosen) {
         std::cout << "will use: none: " << why << "\n";
         return 1;
@@ -164,8 +209,13 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    Request request = requestFromEnvironment();
+    // Taken off before anything else is looked at, so that the rest reads the same arguments with
+    // the option and without it.
+    if (!takePlayerOption(args, &request))
+        return usage(std::cerr, 2);
     if (args.size() == 1 && args.front() == "--list")
-        return list();
+        return list(request);
     if (args.size() == 1 && args.front() == "--help")
         return usage(std::cout, 0);
     bool append = false;
@@ -189,7 +239,7 @@
     // Has to be noted before choose(), wait() or handOver() can fill reason: only the track errors
     // above already contain the track, and the message below adds it to the others.
     const bool trackNamed = !reason.empty();
-    const std::optional<Player> chosen = reason.empty() ? choose(&reason) : std::nullopt;
+    const std::optional<Player> chosen = reason.empty() ? choose(request, &reason) : std::nullopt;
     // Declared at this level so that it outlives the handOver call; inside the if below it would
     // be destroyed before the track is handed over.
     Turn turn;
